The "--count=<mode>" run of the REST lookup benchmark can count only the lookups that address the last service. The two benchmarks that address the first service have no mode of their own. Worse, a mode the program does not know, such as a misspelt one, quietly counts the operation lookup of the last service, so the figure belongs to another case than the one named.

Please offer a count mode for each of the four benchmarks, named description-first, description-last, operation-first and operation-last, and keep "none". An unknown mode should end with exit status 1 and a message listing the valid modes. Existing modes must count what they count today.

The count branch in main takes whatever follows "--count=" and derives two things from it with two separate comparisons. The URL is the description request for svc199 when the mode equals "description-last", and the operation request for svc199 in every other case. The number of lookups is 0 when the mode equals "none", and 10000 in every other case. Neither comparison has a branch for a mode that is not known.

That leaves two weaknesses. The first is coverage: four benchmarks are registered, two for svc0 and two for svc199, but both URLs in the count branch address svc199. The second is the silent fallback. The purpose of this run is an instruction count that somebody compares with another one, so a count taken for the wrong request is worse than no count, because nothing in the output says which request was measured.

Two inputs show it. With "--count=operation-first", the present code fails both comparisons, picks "http://h/svc199/items/5" and runs 10000 lookups, so the last service is addressed although the first was asked for. With "--count=descripton-last", where a letter is missing, the description comparison fails as well, and the program counts an operation lookup instead of a description lookup. Both runs go on to print a sum as if the request had been understood.

I could add two more comparisons to the conditional expression that chooses the URL, but the URLs would then still be written twice, once in the benchmark functions and once in main, and the fallback would need a further check of its own. I prefer one small record per case, LookupCase, which holds the mode name, the URL and the number of lookups. The benchmark functions take their URL from the same constants that the count modes use, so a benchmark and the mode named after it cannot drift apart.

The "none" mode needs some care. Today it still creates a URL, the operation request for svc199, and also the two buffers and the resolver, and then runs zero lookups. That makes it a fair baseline to subtract from another mode's count, because the set-up is the same. If "none" had no URL and skipped that step, the baseline would become smaller and the difference would include the cost of parsing a URL. I therefore give the "none" case the same operation URL and a lookup count of 0, so it goes through the same statements as the other modes.

An unknown mode should be refused before any set-up. The first statements of main initialise the XML library and the converter, and what follows registers services and opens a connection. None of that is useful when the mode is wrong, and a return from the middle would raise the question of what has to be released. Looking up the mode as the very first step of main avoids both. The result is a pointer to the case, null when no "--count=" was given, and the later branch only has to test that pointer.

The message goes to stderr, because stdout carries the sum that a count run prints. It names the rejected mode and lists the valid ones from the table, so the list stays right when a case is added there. Exit status 1 is enough to tell a calling script that no count took place. An empty mode, as in "--count=", matches no entry and is refused too, whereas today it counts the operation lookup of svc199.

Under the new code, "--count=operation-first" finds its case and runs 10000 lookups of "http://h/svc0/items/5". The misspelt "--count=descripton-last" finds none, prints the message with the five modes and returns 1. The modes "description-last" and "operation-last" keep their URLs and their 10000 lookups, so their counts stay comparable with earlier ones, apart from the few instructions spent on finding the mode.

The ordinary benchmark run is not affected. The option is still recognised only as the first argument, and any other first argument leaves the pointer null, so the arguments reach benchmark::Initialize as they do now. The four benchmark functions keep their names, which matters to anybody who filters by name or compares stored results, and the URLs they pass are the same texts. The comment at the head of the file lists the modes, so it has to name the new ones and state the refusal.

A check should run each of the five modes and expect exit status 0, then run one misspelt mode and an empty one and expect status 1 with nothing on stdout. The script bench/webservice/count_rest_lookup.sh probably passes only the modes that the comment documents today, and those remain valid, but that still has to be confirmed. Extending the script to the two new modes is separate work.

@@ -5,8 +5,10 @@
 // tried; these services have none, so the lookup ends with status -2 after
 // the whole list, its worst case). The operation request is one real
 // request read from a loopback connection. With "--count=<mode>" (modes
-// description-last, operation-last, none: set-up only) it runs 10000 lookups
-// and exits, for instruction counts by bench/webservice/count_rest_lookup.sh.
+// description-first, description-last, operation-first, operation-last, one
+// per benchmark, and none: set-up only) it runs 10000 lookups and exits, for
+// instruction counts by bench/webservice/count_rest_lookup.sh. Any other mode
+// is refused before the set-up: the modes are listed, the exit status is 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,6 +35,35 @@
 namespace {
 
 constexpr int kServices = 200;
+constexpr int kCountLookups = 10000;
+
+// One request to look up: its count mode, its URL and the lookups a count
+// run makes of it. The benchmarks use the same URLs.
+struct LookupCase {
+  const char* mode;
+  const char* url;
+  int lookups;
+};
+
+constexpr LookupCase kDescriptionFirst{"description-first", "http://h/svc0?openapi.json", kCountLookups};
+constexpr LookupCase kDescriptionLast{"description-last", "http://h/svc199?openapi.json", kCountLookups};
+constexpr LookupCase kOperationFirst{"operation-first", "http://h/svc0/items/5", kCountLookups};
+constexpr LookupCase kOperationLast{"operation-last", "http://h/svc199/items/5", kCountLookups};
+// The baseline to subtract: it parses a URL like the others, then stops.
+constexpr LookupCase kSetUpOnly{"none", "http://h/svc199/items/5", 0};
+constexpr const LookupCase* kCountCases[] = {&kDescriptionFirst, &kDescriptionLast, &kOperationFirst,
+                                             &kOperationLast, &kSetUpOnly};
+
+// The case of a count mode; null, with the modes listed on stderr, when
+// there is none of that name.
+const LookupCase* findCountCase(const char* mode) {
+  for (const LookupCase* c : kCountCases)
+    if (std::strcmp(c->mode, mode) == 0) return c;
+  std::fprintf(stderr, "unknown count mode \"%s\", expected one of:", mode);
+  for (const LookupCase* c : kCountCases) std::fprintf(stderr, " %s", c->mode);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
 
 WSRepository* g_repo = nullptr;
 HTTPServer* g_server = nullptr;
@@ -61,10 +92,10 @@
   }
 }
 
-void BM_RestLookup_DescriptionFirst(benchmark::State& s) { lookup(s, "http://h/svc0?openapi.json"); }
-void BM_RestLookup_DescriptionLast(benchmark::State& s) { lookup(s, "http://h/svc199?openapi.json"); }
-void BM_RestLookup_OperationFirst(benchmark::State& s) { lookup(s, "http://h/svc0/items/5"); }
-void BM_RestLookup_OperationLast(benchmark::State& s) { lookup(s, "http://h/svc199/items/5"); }
+void BM_RestLookup_DescriptionFirst(benchmark::State& s) { lookup(s, kDescriptionFirst.url); }
+void BM_RestLookup_DescriptionLast(benchmark::State& s) { lookup(s, kDescriptionLast.url); }
+void BM_RestLookup_OperationFirst(benchmark::State& s) { lookup(s, kOperationFirst.url); }
+void BM_RestLookup_OperationLast(benchmark::State& s) { lookup(s, kOperationLast.url); }
 BENCHMARK(BM_RestLookup_DescriptionFirst);
 BENCHMARK(BM_RestLookup_DescriptionLast);
 BENCHMARK(BM_RestLookup_OperationFirst);
@@ -87,6 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const LookupCase* counted = nullptr;
+  if (argc > 1 && std::strncmp(argv[1], "--count=", 8) == 0) {
+    counted = findCountCase(argv[1] + 8);
+    if (!counted) return 1;
+  }
   qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ConverterDefaultInitialize("UTF-8");
   RunnerInterface::CreateAttributes();
@@ -106,16 +142,12 @@
     }
     g_repo = &repo;
     g_server = server.get();
-    if (argc > 1 && std::strncmp(argv[1], "--count=", 8) == 0) {
-      const char* mode = argv[1] + 8;
-      const char* text = std::strcmp(mode, "description-last") == 0 ? "http://h/svc199?openapi.json"
-                                                                      : "http://h/svc199/items/5";
-      std::unique_ptr<transport::URL> url(transport::URL::Create(text, true, true, transport::URL::HTTP));
+    if (counted) {
+      std::unique_ptr<transport::URL> url(transport::URL::Create(counted->url, true, true, transport::URL::HTTP));
       VxmBuffer<char> rest(256), work(256);
       WSRestPathResolver resolver;
-      int lookups = std::strcmp(mode, "none") == 0 ? 0 : 10000;
       long sum = 0;
-      for (int i = 0; i < lookups; i++) sum += lookupOnce(url.get(), rest, work, resolver);
+      for (int i = 0; i < counted->lookups; i++) sum += lookupOnce(url.get(), rest, work, resolver);
       std::printf("%ld\n", sum);
     } else {
       benchmark::Initialize(&argc, argv);
